make_line plants its whole set of faults or, with --clean, nothing. When a statistic goes wrong on one kind of fault, there is no way to get the same line with just that kind in it. Let `--plant KIND`, which may be repeated, choose the kinds by their manifest names. The other files must keep their bytes, and the manifest must record the choice. Refuse an unknown kind with a list of the known ones, and refuse --plant together with --clean. Accept --clean anywhere, since the usage text shows it last, where it fails today. An option missing its value gets the usage text alone.

The generator has two settings for what it plants. `planned` is either the full result of `plans()` or, when `clean` is set, an empty vector. Nothing lies between the two, so whoever wants to study one kind of fault has to take a line with every other kind in it as well. I want a way to name the kinds, and I want the resulting line to stay comparable with the full one.

The command line also has a fault of its own, and it matters here because I am about to add an option. `--clean` is read by a small loop that runs only while the leading arguments equal `--clean`. After that, a second loop takes the arguments strictly in pairs. The usage text prints `[--clean]` at the very end, which is a position the code does not accept.

Take `make_line --modules 1000 --out t --clean`. Here `argc` is 6. The first loop stops at once, because `argv[1]` is `--modules`. The pair loop consumes indexes 1 to 4 and stops with `i` at 5, since `i + 1 < argc` no longer holds. Then `i != argc` is true, and the program asks for an even number of modules although 1000 is even. If `--clean` stands between two other options instead, the pair loop takes it for an option with a value, finds no match and returns `usage()`.

I could patch this by running the `--clean` loop again after the pairs, but the middle position would still fail. One loop that advances by a single argument is simpler. It handles `--clean` as a flag, and for any other option it takes the next argument as the value. With the command above, `modules` becomes 1000, `out_dir` becomes `t`, and the last argument sets `clean`. A value is still taken as it stands, so `--out --clean` names a folder called `--clean`, as it does now.

One message changes as a result. An option at the end without its value currently leaves `i` short of `argc`, and the user gets the sentence about an even number of modules followed by the usage text. In the new loop that case returns `usage()` directly. The exit code is the same because both paths end in `usage()`, and the misleading sentence is gone. A wrong module count or a missing folder still gets the sentence it gets today.

The new option is `--plant KIND`, and each occurrence adds one name to `kinds`. I use the `kind` text of the plans as the name, because that is what somebody reading the manifest already has in hand. A kind can cover several plans, as the ten or so different outliers probably do, and then all of them are planted. Addressing one single plan would need a second naming scheme, which I do not think is worth having yet.

The obvious way to apply the choice is to filter `planned` right after it is built. That is wrong here, because `step` is `plan_period` divided by the size of `planned`. A shorter list gives a larger step, so the chosen plans would land on other modules than in the full line. Two runs with the same seed would then differ in many files, and comparing them would say little.

So I leave `planned` and `step` alone and decide in the module loop. Once the slot has given a `plan`, the pointer is set back to null if `kinds` is not empty and does not contain that plan's `kind`. The next lines already handle a null `plan`, because they write `image.bytes()` of the plain module. The chosen plans keep their slots, and the slots of the other kinds simply hold plain modules.

For the rest of the files to keep their bytes, the random numbers must not depend on the choice. The noise goes into the plain image, and `plan->make` receives only that image and `previous`, so skipping a plan takes no draws away from later modules. `previous` should not be a problem either: `plain` is copied from `image` before `make` runs, and it is probably what the next module sees as its predecessor. A copied module therefore copies the same neighbour in both runs.

As an example, take `--modules 1000 --out t --plant "af inverted"`. Under the present lines `--plant` matches no option, so the program prints the usage text and returns 2. Under the new lines `kinds` holds one name. The module in the slot of that plan is made by its `make`, exactly as in the full line. A module whose slot belongs to a plan of kind `outlier` has its `plan` cleared and is written as a plain one.

A misspelt kind must not pass silently. It would produce a line with nothing planted that looks like a clean one, and a check on it could succeed for the wrong reason. The names are therefore compared with those in `planned` before any folder is created. For an unknown name the program prints that name and the known kinds, each once and in plan order, and returns 2. That list also lets a user discover the names without opening the source.

`--clean` together with `--plant` asks for nothing and for something at once. Letting either one win would be a guess, so the combination is refused with a message and the usage text. This check has to come before the names are compared: with `clean` set, `planned` is empty, and every kind would be reported as unknown, followed by an empty list.

The manifest should tell a narrowed line from a full one, because a reader that expects the full set would otherwise see missing faults without a reason. I add a `planted_kinds` key holding the names as they were given, and only when `--plant` is used. Without the option the manifest keeps the keys and values it has today, so existing readers are not affected. Recording it always would be more uniform, but it would change a file that the line tests probably read.

A test should pin down four things. A run without `--plant` gives the same files and manifest as before. A run with one kind differs from the full run, at the same seed, only in the modules of the other kinds. `--clean` gives the same line whether it stands first, in the middle or last. An unknown kind, and `--clean` combined with `--plant`, both return 2 and leave the output folder untouched.

@@ -4,10 +4,13 @@
 // and the second day's R/G shifted. It writes the images and manifest.json, which says what was
 // planted where and what the line's statistics must find.
 //
-//   make_line --modules N --out FOLDER [--seed S] [--shift FRACTION] [--clean]
+//   make_line --modules N --out FOLDER [--seed S] [--shift FRACTION] [--plant KIND]... [--clean]
 //
 // The images go to FOLDER/line/<day>/, the manifest to FOLDER/manifest.json. Every thousand
-// modules hold the same planted set; --clean plants nothing, and --shift sets the second day's
+// modules hold the same planted set. --plant, given once for each kind wanted, plants only the
+// kinds it names, written as in the manifest ("outlier", "af inverted"): the modules of the other
+// kinds stay plain, and the rest of the line keeps its bytes, so that it can be compared with the
+// full line of the same seed. --clean plants nothing, and --shift sets the second day's
 // shift of R/G (default 0.015; 0 for two days of one process). The noise is normal, as a line's is:
 // a plain module lies far out only by chance, as often as the normal curve says.
 #include <algorithm>
@@ -344,10 +347,35 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of the plans, each once, in the plans' order.
+std::vector<std::string> kinds_of(const std::vector<Plan>& planned) {
+    std::vector<std::string> kinds;
+    for (const Plan& plan : planned) {
+        if (!contains(kinds, plan.kind)) kinds.push_back(plan.kind);
+    }
+    return kinds;
+}
+
+// Whether every kind asked for is one that the plans know; says which is not, and what they know.
+bool kinds_are_known(const std::vector<std::string>& kinds, const std::vector<Plan>& planned) {
+    const std::vector<std::string> known = kinds_of(planned);
+    for (const std::string& kind : kinds) {
+        if (contains(known, kind)) continue;
+        std::fprintf(stderr, "make_line: no kind \"%s\" to plant; the kinds are:\n", kind.c_str());
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: make_line --modules N --out FOLDER [--seed S] [--shift FRACTION] "
-                 "[--clean]\n");
+                 "[--plant KIND]... [--clean]\n");
     return 2;
 }
 
@@ -359,28 +387,41 @@
     uint32_t seed = 2026;
     double awb_shift = 0.015;
     bool clean = false;
-    int i = 1;
-    for (; i < argc && std::string(argv[i]) == "--clean"; ++i) clean = true;
-    for (; i + 1 < argc; i += 2) {
+    std::vector<std::string> kinds;  // the kinds to plant; none named plants every kind
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--clean") {
+            clean = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return usage();
+        const char* const value = argv[++i];
         if (option == "--modules") {
-            modules = std::strtol(argv[i + 1], nullptr, 10);
+            modules = std::strtol(value, nullptr, 10);
         } else if (option == "--out") {
-            out_dir = argv[i + 1];
+            out_dir = value;
         } else if (option == "--seed") {
-            seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (option == "--shift") {
-            awb_shift = std::strtod(argv[i + 1], nullptr);
+            awb_shift = std::strtod(value, nullptr);
+        } else if (option == "--plant") {
+            kinds.push_back(value);
         } else {
             return usage();
         }
     }
-    if (i != argc || modules < plan_period || modules % 2 != 0 || out_dir.empty()) {
+    if (modules < plan_period || modules % 2 != 0 || out_dir.empty()) {
         std::fprintf(stderr, "make_line: give an even number of modules, at least %d\n",
                      plan_period);
         return usage();
     }
+    if (clean && !kinds.empty()) {
+        std::fprintf(stderr, "make_line: --clean plants nothing; give it without --plant\n");
+        return usage();
+    }
     const std::vector<Plan> planned = clean ? std::vector<Plan>() : plans();
+    if (!kinds_are_known(kinds, planned)) return 2;
     // Planted modules every step-th module of each thousand, from the fifth on: never next to
     // another, so the module a copy copies is a plain one.
     const int step = plan_period / std::max(1, static_cast<int>(planned.size()));
@@ -402,6 +443,9 @@
                 slot >= 0 && slot % step == 0 && slot / step < static_cast<long>(planned.size())
                         ? &planned[static_cast<size_t>(slot / step)]
                         : nullptr;
+        // A plan of a kind not asked for keeps its slot, so that the others stay where they are in
+        // the full line; its module stays plain.
+        if (plan && !kinds.empty() && !contains(kinds, plan->kind)) plan = nullptr;
         const otp::Image plain = image;
         const std::vector<uint8_t> bytes = plan ? plan->make(image, previous) : image.bytes();
         std::ofstream(line_dir / file, std::ios::binary)
@@ -426,6 +470,8 @@
                       awb_shift == 0 ? Json::array() : Json{"awb_rg", "awb_r_over_g", "awb_dev_rg"}},
                      {"duplicates", duplicates},
                      {"files", files}};
+    // Only a line narrowed by --plant says so: the full line's manifest has no such key.
+    if (!kinds.empty()) manifest["planted_kinds"] = kinds;
     std::ofstream(fs::path(out_dir) / "manifest.json") << manifest.dump(1) << "\n";
     return 0;
 }
